Several checks for the text cleaners and list orderings pass by coincidence: their inputs give the expected result even under a rule the helpers must not follow. A directory listing sorted by raw bytes, capture targets ordered by pid before title, a text cut by bytes next to a four-byte character, or control characters left in a long metadata text could slip through. Sharpen those cases, and those for skipped control characters, White_Space in key texts and texts equal in lower case, so that a wrong rule fails. The helpers' behaviour stays as it is.

The weakness I want to fix is in the choice of inputs, not in the helpers. A check is only useful if a plausible wrong implementation gives a different answer for its input. In several of these tests the right rule and an obvious wrong rule agree on the input, so the test states a rule without verifying it. I take the rules from the contract of the helpers: limits count characters, orderings use the lower-case form, and malformed or skipped characters have defined treatment.

The first strip_control_chars case is the plainest example. Its input is "a", a tab, "b", U+0085 and "c" with limit 2, and its comment says that the tab and U+0085 are skipped and not counted. The limit is already reached at "b", so U+0085 plays no part in the result "ab". The next case has the same input with limit 10, which is too generous to reveal whether anything is counted.

With limit 3 the same input does decide the matter. The correct result is "abc". An implementation that skips U+0085 but counts it against the limit stops at "ab", and the present cases accept that implementation. I keep the limit 2 case, correct its comment, and add the limit 3 case beside it. Two more cases place controls in front of the only wanted character and between the wanted ones, so that U+0001, U+001F, U+007F, U+0080 and U+009F also have to be free of charge.

collect_text_chars has a similar problem. The text of 512 letters "a" followed by an emoji, cut at 512, looks like the case that protects the emoji. However, the 512th character is also the 512th byte, so a cut by bytes returns the same 512 letters. The check with 513 two-byte letters does catch a byte cut, but no check here puts a four-byte character at the limit itself.

I therefore build a text of 511 letters and one emoji. It has 512 characters and 515 bytes, so with limit 512 it must come back whole, with or without a further "b" behind it. A byte cut at 512 would keep one byte of the emoji and fail. A count in UTF-16 units fails as well, because the emoji takes two units. With limit 511 the emoji goes entirely. I also cut "a", tab, "b" at 2, which shows that a control character counts here, unlike in strip_control_chars.

The metadata test promises that controls are removed whatever the length, yet its long input consists of 1000 letters without a single control character. A helper that cleaned a short prefix and copied the rest would pass. I add a text in which a tab follows each of the 1000 letters, and one in which CR, LF and U+0085 stand behind 1000 letters, with a "z" after them. Both have to come out clean at full length, and the existing check remains.

For collect_key_text the rule is that every White_Space character goes. The range U+2000 to U+200A belongs to that property, but the checks around this place cover single characters such as U+2028, U+202F and U+205F. Forgetting the range is an easy mistake in a hand-written table. I test each of the eleven characters between "8" and "A" rather than joining them into one string, so that a failure points to one separator. U+200B directly follows the range and is already pinned as a character that stays.

In the compare_text_ci test one check is written as EXPECT_TRUE of a comparison with false. It is correct, but it hides what is expected, so I turn it into EXPECT_FALSE and explain why it matters: as written, "Ё" is U+0401 and comes before "Я" at U+042F, while in lower case the order is reversed. The neighbouring check with "Ярослав" and "ёж" holds under both orders, so I also assert the mirrored pair in capitals to be less.

The lines below that check verify lower_case_text for the final sigma and for U+0130, but nothing there shows that the comparison uses the same full form. I assert that "ΟΔΟΣ" and "οδος" are not less in either direction, and the same for U+0130 and its two-character form. Both directions are needed. A per-character mapping turns the last sigma into "σ", which makes "οδος" less than "ΟΔΟΣ", whereas with U+0130 mapped to a plain "i" the error appears in the opposite direction.

The directory listing test sorts the folders "zeta" and "alpha" and the files "b.mp3" and "A.mp3". By lower-case form the order is alpha, zeta, A.mp3, b.mp3. By raw bytes it is exactly the same, so a case-sensitive comparison within each group passes unnoticed. I change the capitals so that the two rules disagree: the folders become "Zeta" and "alpha", and the files "B.mp3" and "a.mp3", with "A.MP3" added at the end of the input.

The expected order is now alpha, Zeta, a.mp3, A.MP3, B.mp3. A byte order inside the groups would give Zeta, alpha, A.MP3, B.mp3, a.mp3 instead. The pair "a.mp3" and "A.MP3" additionally pins that names equal in lower case keep their input order, since any tie-break on name or path bytes would swap them. A few direct comparisons state the same rule for two folders, so that a failure can be read without working through a sort.

For capture targets the title check compares "Beta" with pid 1 and "alpha" with pid 2. The title order and the pid order agree, so an ordering that looked at the pid before the title would pass. I swap the two pids. "Beta" with pid 2 must now still precede "alpha" with pid 1, which only holds if the title is compared first and by bytes. The opposite direction is asserted as false.

The creation time is not part of the ordering, but it is 0 in the targets around this place, so its influence would go unnoticed. I add a target that differs from lower only in having creationTime 7 and expect neither to be less, while it still precedes upper by pid. A stable sort of four targets then has to yield the pids 2, 1, 10, 20, which checks the three keys together in the way a caller uses the function.

I considered leaving the old inputs alone and writing a separate test for each wrong rule, but then the coincidental checks would remain next to the useful ones and keep suggesting coverage they lack. Keeping the stronger cases in the existing tests puts them where the rule is named. Every expectation follows from the declared contract of the helpers, so they should hold without any change to the program. If one of them fails, that is probably a real defect in a helper rather than a reason to relax the check.

@@ -24,7 +24,17 @@
   const std::vector<LimitCase> cases = {
       {"a\tb\xC2\x85"
        "c",
-       2, "ab"},  // tab and U+0085 skipped, not counted
+       2, "ab"},  // the tab is skipped, not counted; U+0085 lies behind the limit
+      {"a\tb\xC2\x85"
+       "c",
+       3, "abc"},  // U+0085 stands before the last character and is not counted either
+      {"\x01\x1F\x7F\xC2\x80\xC2\x9F"
+       "a",
+       1, "a"},  // leading controls leave the whole limit to the text
+      {"a\xC2\x80\xC2\x9F"
+       "b\x7F"
+       "c",
+       2, "ab"},
       {"a\tb\xC2\x85"
        "c",
        10, "abc"},
@@ -71,18 +81,33 @@
   EXPECT_EQ(collect_text_chars(text, 512), repeat("a", 512));
   EXPECT_EQ(collect_text_chars(repeat("ё", 513), 512), repeat("ё", 512));
   EXPECT_EQ(collect_text_chars("a\tb", 3), "a\tb");  // nothing is dropped
+  EXPECT_EQ(collect_text_chars("a\tb", 2), "a\t");   // and a control character counts
+  // 512 characters in 515 bytes: a cut at byte 512 would fall inside the last character.
+  const std::string wide_end = repeat("a", 511) + "😀";
+  EXPECT_EQ(collect_text_chars(wide_end, 512), wide_end);
+  EXPECT_EQ(collect_text_chars(wide_end + "b", 512), wide_end);
+  EXPECT_EQ(collect_text_chars(wide_end, 511), repeat("a", 511));
   EXPECT_EQ(collect_text_chars("abc", 0), "");
 }
 
 TEST(CollectMetadataChars, RemovesControlsWhateverTheLength) {
   EXPECT_EQ(collect_metadata_chars("Artist\r\n - \x1BTitle"), "Artist - Title");
   EXPECT_EQ(collect_metadata_chars(repeat("ж", 1000)), repeat("ж", 1000));
+  // Controls go throughout a long text, not only near its start.
+  EXPECT_EQ(collect_metadata_chars(repeat("ж\t", 1000)), repeat("ж", 1000));
+  EXPECT_EQ(collect_metadata_chars(repeat("ж", 1000) + "\r\n\xC2\x85z"), repeat("ж", 1000) + "z");
 }
 
 TEST(CollectKeyText, RemovesEveryWhiteSpaceCharacter) {
   EXPECT_EQ(collect_key_text(" 8 A "), "8A");
   EXPECT_EQ(collect_key_text("C\xE3\x80\x80#\xC2\xA0m"), "C#m");  // U+3000, U+00A0
   EXPECT_EQ(collect_key_text("\t\n\v\f\r\xC2\x85\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE1\x9A\x80x"), "x");
+  // U+2000 to U+200A, each on its own.
+  const std::vector<std::string> wide_spaces = {
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+  };
+  for (const auto& space : wide_spaces) EXPECT_EQ(collect_key_text("8" + space + "A"), "8A");
   EXPECT_EQ(collect_key_text("A\xE2\x80\x8B"
                              "B"),
             "A\xE2\x80\x8B"
@@ -104,7 +129,14 @@
   EXPECT_FALSE(compare_text_ci("ABC", "abc"));
   EXPECT_FALSE(compare_text_ci("abc", "ABC"));
   EXPECT_TRUE(compare_text_ci("Ярослав", "ёж"));  // "я" is U+044F, "ё" U+0451
-  EXPECT_TRUE(compare_text_ci("Ёж", "ЯРОСЛАВ") == false);
+  // As written, "Ё" (U+0401) comes before "Я" (U+042F); in lower case the order is the other way round.
+  EXPECT_FALSE(compare_text_ci("Ёж", "ЯРОСЛАВ"));
+  EXPECT_TRUE(compare_text_ci("ЯРОСЛАВ", "Ёж"));
+  // The comparison uses the full lower-case form, so these pairs are equal to it.
+  EXPECT_FALSE(compare_text_ci("ΟΔΟΣ", "οδος"));
+  EXPECT_FALSE(compare_text_ci("οδος", "ΟΔΟΣ"));
+  EXPECT_FALSE(compare_text_ci("\xC4\xB0", "i\xCC\x87"));
+  EXPECT_FALSE(compare_text_ci("i\xCC\x87", "\xC4\xB0"));
   // Full lower-casing: final sigma and characters that grow.
   EXPECT_EQ(lower_case_text("ΟΔΟΣ"), "οδος");
   EXPECT_EQ(lower_case_text("\xC4\xB0"), "i\xCC\x87");  // U+0130 becomes two characters
@@ -115,12 +147,21 @@
 }
 
 TEST(CompareDirectoryEntries, PutsFoldersFirstThenNames) {
-  std::vector<DirectoryEntry> entries = {
-      {"b.mp3", "/b.mp3", false}, {"zeta", "/zeta", true}, {"A.mp3", "/A.mp3", false}, {"alpha", "/alpha", true}};
+  // The capitals are placed so that an order by bytes differs among the folders and among the files.
+  std::vector<DirectoryEntry> entries = {{"B.mp3", "/B.mp3", false},
+                                         {"Zeta", "/Zeta", true},
+                                         {"a.mp3", "/a.mp3", false},
+                                         {"alpha", "/alpha", true},
+                                         {"A.MP3", "/A.MP3", false}};
   std::stable_sort(entries.begin(), entries.end(), compare_directory_entries);
   std::vector<std::string> order;
   for (const auto& e : entries) order.push_back(e.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "zeta", "A.mp3", "b.mp3"}));
+  // "a.mp3" and "A.MP3" are equal in lower case and keep their input order.
+  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "Zeta", "a.mp3", "A.MP3", "B.mp3"}));
+  EXPECT_TRUE(compare_directory_entries({"b", "/b", true}, {"C", "/C", true}));
+  EXPECT_FALSE(compare_directory_entries({"C", "/C", true}, {"b", "/b", true}));
+  EXPECT_FALSE(compare_directory_entries({"Mix", "/Mix", true}, {"mix", "/mix", true}));
+  EXPECT_FALSE(compare_directory_entries({"mix", "/mix", true}, {"Mix", "/Mix", true}));
   EXPECT_TRUE(compare_directory_entries({"z", "/z", true}, {"a", "/a", false}));
   EXPECT_FALSE(compare_directory_entries({"a", "/a", false}, {"z", "/z", true}));
 }
@@ -135,9 +176,21 @@
   const ProcessTarget lower{10, 0, "player.exe", "Song"};
   EXPECT_TRUE(compare_capture_targets(lower, upper));  // same name in other case, same title: by pid
   EXPECT_FALSE(compare_capture_targets(upper, lower));
-  const ProcessTarget capital_b{1, 0, "app.exe", "Beta"};
-  const ProcessTarget small_a{2, 0, "app.exe", "alpha"};
+  // The pids run against the titles, so the title has to be compared first.
+  const ProcessTarget capital_b{2, 0, "app.exe", "Beta"};
+  const ProcessTarget small_a{1, 0, "app.exe", "alpha"};
   EXPECT_TRUE(compare_capture_targets(capital_b, small_a));  // titles by bytes, not letters
+  EXPECT_FALSE(compare_capture_targets(small_a, capital_b));
+  // The creation time takes no part in the order.
+  const ProcessTarget later{10, 7, "player.exe", "Song"};
+  EXPECT_FALSE(compare_capture_targets(lower, later));
+  EXPECT_FALSE(compare_capture_targets(later, lower));
+  EXPECT_TRUE(compare_capture_targets(later, upper));
+  std::vector<ProcessTarget> targets = {upper, small_a, capital_b, lower};
+  std::stable_sort(targets.begin(), targets.end(), compare_capture_targets);
+  std::vector<uint32_t> pids;
+  for (const auto& t : targets) pids.push_back(t.pid);
+  EXPECT_EQ(pids, (std::vector<uint32_t>{2, 1, 10, 20}));
   EXPECT_TRUE(compare_capture_targets({9, 0, "a.exe", "z"}, {1, 0, "B.exe", "a"}));
   EXPECT_FALSE(compare_capture_targets(lower, lower));
 }
